When libtiff cannot read a BigTIFF photo, the user is told "cannot read this BigTIFF file" and nothing about why, because libtiff's own explanation is thrown away. Worse, a photo whose Exif or GPS directory cannot be read is reported as read successfully. It then looks like a photo without a capture date or without a position, and it can be placed by its file modification time. Such a photo should count as unreadable, and the message should say which part failed. Wherever libtiff gives a reason for a failed read, that reason should reach the user.

There are two losses of information here, and they belong together. SilenceLibTiff installs nullptr as both the warning and the error handler, so libtiff's text never reaches standard error, but it never reaches the program either. When TIFFOpen returns nullptr, the Status therefore carries one fixed sentence. The comment on ReadPhotoFacts promises that an unreadable photo gives its reason with the image library's messages, and PhotoFacts.cpp returns the Status of ReadBigTiffFacts directly, so this path does not keep that promise.

The second loss is more serious. The call to TIFFReadEXIFDirectory sits in the same condition as hasExif, so a failed read looks exactly like an absent directory: ReadCaptureTags is skipped and the function goes on to Status::Ok(). The GPS side has the same shape, where a failed TIFFReadGPSDirectory only makes facts.hasPosition false. The declaration of ReadBigTiffFacts says the result is Unreadable when libtiff cannot read its directories, and today that does not hold for these two.

Take a truncated photo whose Exif pointer is 900000 while the file is only 20000 bytes long, with no GPS pointer. At present TIFFReadEXIFDirectory fails, facts.capture.dateText stays empty in a fresh PhotoFacts, and the caller gets Ok with hasExif true. ReadCaptureTime is documented to use the last-write time when there is no date, so the photo is probably matched to wherever the track was when the file was last copied. With the change, the same photo gives Unreadable with "cannot read the Exif directory of this BigTIFF file", followed by a colon and libtiff's reason.

To get the reason I replace the null error handler with one that formats the message into a buffer. The handler is global to the process, and the existing once_flag comment already expects several threads to read at once. A shared buffer would mix the messages of two photos, so the buffer is thread_local. libtiff calls the handler on the thread that makes the failing call, so each reader finds its own text. Warnings stay dropped, because a warning does not explain a failed read.

A std::string would be the obvious container, but the handler runs inside libtiff's C code, and an allocation failure there would throw an exception through C frames. A fixed array of 1024 bytes filled by vsnprintf avoids that. The cost is that a reason longer than 1023 bytes is cut off, which only a message with a very long path is likely to reach. The final message is built as a std::string after libtiff has returned, where std::bad_alloc is allowed to propagate.

libtiff can report more than one error for a single failure. I keep the first, since it usually names the cause and later ones tend to restate what failed because of it. That rule makes clearing essential: an error left from an earlier photo on the same thread, or from an earlier step that still succeeded, would otherwise be blamed for the next failure. So the buffer is emptied before TIFFOpen, before the Exif directory is read and before the GPS directory is read. If libtiff fails without reporting anything, the message is the plain sentence with no dangling colon.

An alternative is to keep returning Ok and record the broken directory in PhotoFacts, but that needs a new field and every consumer would have to check it. Unreadable already has the right meaning, defined in Status.h as input that cannot be read. A photo that has no Exif or GPS pointer is a different case and must not become an error: both reads stay guarded by hasExif and hasGps, and facts.hasPosition is still false without a GPS pointer.

One consequence needs attention. When the Exif directory fails, the function returns before it looks at the GPS directory, so facts.hasPosition keeps whatever the caller passed in. That is acceptable for a result marked Unreadable, but PlanWriter.cpp also calls this function, and it still has to be checked that it does not rely on the facts after a failure. The new name SetLibTiffHandlers also replaces SilenceLibTiff, because the errors are no longer simply silenced.

Tests should pin down four things. A BigTIFF with an Exif pointer past the end of the file gives Unreadable and a message that names the Exif directory, and the same holds for a GPS pointer. A file that cannot be opened gives a message that begins with "cannot read this BigTIFF file" and continues with a reason. A BigTIFF with neither pointer still gives Ok with hasExif and hasPosition false. Finally, reading two different broken files in sequence on one thread must not carry the first reason into the second message. I would match the prefix and not libtiff's exact wording, since that may vary between library versions.

@@ -3,6 +3,8 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -12,13 +14,29 @@
 
 using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-// libtiff's messages go to standard error otherwise; a file it cannot read says so in its status.
-void SilenceLibTiff() {
+// The first error libtiff reported to this thread since ForgetLibTiffError; empty without one.
+// A fixed buffer: libtiff calls the handler from C code, which an exception must not cross.
+thread_local char libTiffError[1024] = "";
+
+void ForgetLibTiffError() {
+    libTiffError[0] = '\0';
+}
+
+// Only the first error is kept: it usually names the cause, and later ones what failed with it.
+void KeepLibTiffError(const char* /*module*/, const char* format, va_list arguments) {
+    if (libTiffError[0] == '\0') {
+        std::vsnprintf(libTiffError, sizeof(libTiffError), format, arguments);
+    }
+}
+
+// libtiff's messages go to standard error otherwise. Its warnings are dropped; its errors are
+// kept for the status of a file it cannot read.
+void SetLibTiffHandlers() {
     // The once_flag sets the handlers a single time, even when several threads read at once.
     static std::once_flag once;
     std::call_once(once, [] {
         TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(KeepLibTiffError);
     });
 }
 
@@ -58,14 +76,25 @@
            TIFFGetField(tiff, GPSTAG_LONGITUDE, &longitude) == 1;
 }
 
+// "<what>: <libtiff's error>", or `what` alone when libtiff reported none.
+Status UnreadableWithReason(const std::string& what) {
+    std::string message = what;
+    if (libTiffError[0] != '\0') {
+        message += ": ";
+        message += libTiffError;
+    }
+    return Status::Unreadable(std::move(message));
+}
+
 }  // namespace
 
 Status ReadBigTiffFacts(const std::string& path, uint64_t lastWriteTime, PhotoFacts& facts) {
-    SilenceLibTiff();
+    SetLibTiffHandlers();
+    ForgetLibTiffError();
     // In libtiff's mode string, "r" reads and "m" turns off memory mapping.
     const TiffFile tiff(TIFFOpen(path.c_str(), "rm"), TIFFClose);
     if (tiff == nullptr) {
-        return Status::Unreadable("cannot read this BigTIFF file");
+        return UnreadableWithReason("cannot read this BigTIFF file");
     }
     facts.capture.lastWriteTime = lastWriteTime;
     toff_t exif = 0;
@@ -76,11 +105,22 @@
     const bool hasGps = TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &gps) == 1;
     // Either pointer alone counts as Exif being present.
     facts.hasExif = hasExif || hasGps;
-    if (hasExif && TIFFReadEXIFDirectory(tiff.get(), exif) == 1) {
+    // A directory that is there but cannot be read is an error: taken as absent, it would pass
+    // for a photo without a capture date or a position.
+    if (hasExif) {
+        ForgetLibTiffError();
+        if (TIFFReadEXIFDirectory(tiff.get(), exif) != 1) {
+            return UnreadableWithReason("cannot read the Exif directory of this BigTIFF file");
+        }
         ReadCaptureTags(tiff.get(), facts);
     }
     // The GPS directory is read last, after the Exif tags have been taken from the Exif directory.
-    facts.hasPosition =
-        hasGps && TIFFReadGPSDirectory(tiff.get(), gps) == 1 && HasPosition(tiff.get());
+    if (hasGps) {
+        ForgetLibTiffError();
+        if (TIFFReadGPSDirectory(tiff.get(), gps) != 1) {
+            return UnreadableWithReason("cannot read the GPS directory of this BigTIFF file");
+        }
+    }
+    facts.hasPosition = hasGps && HasPosition(tiff.get());
     return Status::Ok();
 }
